The catalogue tests treat a dialog's default texts and its payload widths as separate facts, and they never look at what a command sends. The only message built here is the set-clock one, and only its length is used. A default that does not fit its field, or a message with the wrong code in front, could go unnoticed. Please check the message of every catalogue command with its dialog left untouched: code, length, the number each default text stands for, and the position of one-byte values. The byte order of wider values is out of scope.

The comment at the top describes what these tests cover: catalogue order, dialogs, payload layouts, and a few rules across the catalogue. All of these are about the description of a command. None of them is about the message that results from that description, although the reader at the other end only ever receives the message. That is the gap I want to close.

The one place that builds a message is the SetClock branch of PayloadBytes. It calls SetClockMessage with a fixed date, takes size(), and subtracts one for the code. The bytes themselves are dropped. If the message began with 4 instead of 3, the branch would still return 7, and the comparison with the table would still succeed.

Dialog commands have a similar weakness. A default text and a payload width can each agree with a typed table and still not work together. Suppose a U8 field had the default "300", and the tables here repeated it. The text comparison and the width comparison would both succeed, yet ConvertFieldValue reports TooLarge for that text, because the largest U8 value is 255. The operator would open the dialog, change nothing, and be refused.

The natural way to join the two facts is to build the message for an untouched dialog. BuildMessage takes a lookup that gives the text of a field by name, so the lookup can simply return the field's defaultValue. That runs the catalogue through the same function the program uses for Plain and Dialog commands, without a window. It needs no change outside the tests.

SetClock has to be handled separately, because BuildMessage throws std::invalid_argument for it. UntouchedMessage therefore sends that kind to SetClockMessage. The date now appears in two places, so I give it the name kClockSample and let PayloadBytes use it as well. The value is the same date and time, so PayloadBytes still returns 7 for the clock command.

For the expected numbers I want a second source again, in the spirit of the other tables. kDefaultRows holds one number per payload item, in sending order, typed as numbers rather than derived from the dialog texts. Deriving them with std::stoul from the catalogue would be shorter, but then a wrong default would be wrong on both sides. An item without a field name has the number 0, because Catalogue.h defines it as a constant 0 byte.

I considered typing complete messages as byte lists instead. Those would pin everything at once, but they would also fix the byte order of U16 and U32 values, which neither header states. A test of the catalogue is the wrong place to settle that, and it probably belongs with the tests of the payload code. So I check the numbers through ConvertFieldValue and the positions through the one-byte items only.

The first new test goes through kCommandRows and builds one message per row. It expects payloadBytes plus one bytes, with the row's number in front. For a Plain command this means a message of exactly one byte, its own number. For the clock command it means eight bytes starting with 3, so the wrong-code case that passes through PayloadBytes today now fails.

Command 10 is a good example for the rest, since the comment above WidthInBytes gives its widths as U32+U16+U8, which makes 7. Today those widths only lead to a sum. With the new checks its untouched message must have 8 bytes and start with 10. Its default texts must convert to 0, 1 and 0.

The position check follows from the same widths. The offset starts at 1, just after the code, moves to 5 after the U32 item and to 7 after the U16 item. The byte at offset 7 must then be 0, the default of the last item, and the final offset must be 8, the size of the message. I use WidthInBytes here rather than ByteCount from the catalogue header, so that the offsets remain independent of the code being tested.

A zero at a given offset is weak evidence by itself, because a misplaced zero looks the same. Rows such as 53, with 0 and then 3, and 18, which ends in 0 and then 1, distinguish the order of their one-byte items. Together with the length check, this seems to me as much as can be said without fixing a byte order.

Failures should explain themselves. If BuildMessage returns a FieldError, UntouchedMessage records a failure with EnglishMessage and returns an empty vector, so the length assertion stops the test before front() is called. If the lookup is asked for a field that the dialog lacks, it records the name and returns an empty string. FindField also returns nullptr for a command without a dialog, so a Plain command that unexpectedly asked for a field would produce a failure and not a crash.

The tables must not drift apart silently. The conversion test counts the dialog commands and compares that count with kDefaultRows.size(), so a new dialog command needs its row and a leftover row is noticed. Both tests that use the new table also assert that it has as many values as the command has payload items, before they index into either.

The new code needs std::uint32_t, std::uint8_t and std::get_if, so I include cstdint and variant directly rather than rely on the headers to bring them in. The comment at the top also has to mention the messages and kDefaultRows, since it serves as the index of this file. The existing expectations keep their values, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the command catalogue against tables typed here, as a second source. One test walks the
  * catalogue in order against kCommandRows. Dialogs are looked up by name for kDialogRows, and
- * payload layouts by command number for kPayloadRows. The remaining tests check rules across the
- * catalogue: payload items pair one to one with dialog fields, only command 8 asks for
+ * payload layouts by command number for kPayloadRows. The message of every command, with its dialog
+ * left at the defaults, is checked against kCommandRows and kDefaultRows. The remaining tests check
+ * rules across the catalogue: payload items pair one to one with dialog fields, only command 8 asks for
  * confirmation, commands that only read carry and ask nothing, accented text is held as UTF-8
  * bytes, and FindCommand rejects numbers outside it.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orvek {
@@ -53,6 +56,13 @@
 struct PayloadRow {
     int number;
     std::vector<PayloadItem> items;
+};
+
+// Expected numbers for one dialog command left at its defaults: one per payload item, in the order
+// they are sent. An item without a field name has 0.
+struct DefaultRow {
+    int number;
+    std::vector<std::uint32_t> values;
 };
 
 // Copied from the reader's command list, not from the catalogue source, so a typo in either shows.
@@ -240,6 +250,25 @@
      }},
 };
 
+// Typed as numbers, not converted from the dialog texts, so a default that reads wrongly shows.
+const std::vector<DefaultRow> kDefaultRows{
+    {4, {2500, 90, 100}},
+    {6, {1}},
+    {10, {0, 1, 0}},
+    {13, {5}},
+    {14, {250}},
+    {16, {0}},
+    {18, {100, 500, 0, 1}},
+    {19, {0, 0}},
+    {20, {0}},
+    {51, {0}},
+    {53, {0, 3}},
+    {98, {0}},
+};
+
+// Stands for the PC clock wherever a set-clock message is built.
+const LocalDateTime kClockSample{2024, 5, 5, 14, 7, 9};
+
 // U8 gives 1, U16 gives 2, and any other width gives 4. Command 10 is U32+U16+U8, which makes 7.
 std::size_t WidthInBytes(FieldWidth width) { return width == FieldWidth::U8 ? 1 : width == FieldWidth::U16 ? 2 : 4; }
 
@@ -249,7 +278,7 @@
     if (command.kind == CommandKind::SetClock) {
         // Only the built message's length is used, less one byte, and the table expects 7 for
         // command 3.
-        return SetClockMessage({2024, 5, 5, 14, 7, 9}).size() - 1;
+        return SetClockMessage(kClockSample).size() - 1;
     }
     std::size_t bytes = 0;
     for (const PayloadItem& item : command.payload) {
@@ -265,6 +294,40 @@
     const auto found = std::ranges::find_if(
         commands, [&](const Command& c) { return c.dialog != nullptr && c.dialog->name == dialogName; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The result is null when the command has no dialog, or its dialog has no field of that name.
+const DialogField* FindField(const Command& command, std::string_view fieldName)
+{
+    if (command.dialog == nullptr) {
+        return nullptr;
+    }
+    const auto fields = command.dialog->fields;
+    const auto found = std::ranges::find(fields, fieldName, &DialogField::name);
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The message sent when the operator changes nothing in the dialog. A refused default or an unknown
+// field fails the running test; a refused default also gives an empty message.
+std::vector<std::uint8_t> UntouchedMessage(const Command& command)
+{
+    // BuildMessage does not take a SetClock command.
+    if (command.kind == CommandKind::SetClock) {
+        return SetClockMessage(kClockSample);
+    }
+    const auto built = BuildMessage(command, [&](std::string_view fieldName) {
+        const DialogField* field = FindField(command, fieldName);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no dialog field " << fieldName;
+            return std::string{};
+        }
+        return std::string{field->defaultValue};
+    });
+    if (const auto* error = std::get_if<FieldError>(&built)) {
+        ADD_FAILURE() << error->EnglishMessage();
+        return {};
+    }
+    return std::get<std::vector<std::uint8_t>>(built);
 }
 
 // The catalogue must hold the table's 25 rows in the same order, since rows are paired by index.
@@ -361,6 +424,71 @@
     }
 }
 
+// The number doubles as the message code, so it must come first; a plain command sends nothing else.
+TEST(CatalogueTest, UntouchedCommandsSendTheirNumberAndTheTableLength)
+{
+    for (const CommandRow& row : kCommandRows) {
+        SCOPED_TRACE(row.caption);
+        const Command* command = FindCommand(row.number);
+        ASSERT_NE(command, nullptr);
+        const std::vector<std::uint8_t> message = UntouchedMessage(*command);
+        ASSERT_EQ(message.size(), row.payloadBytes + 1);
+        EXPECT_EQ(int{message.front()}, row.number);
+    }
+}
+
+// A default must be a number that fits the width it is sent in.
+TEST(CatalogueTest, DefaultTextsConvertToTheirNumbers)
+{
+    std::size_t dialogCommands = 0;
+    for (const Command& command : Catalogue()) {
+        if (command.kind != CommandKind::Dialog) {
+            continue;
+        }
+        ++dialogCommands;
+        SCOPED_TRACE(command.caption);
+        const auto row = std::ranges::find(kDefaultRows, command.number, &DefaultRow::number);
+        ASSERT_NE(row, kDefaultRows.end());
+        ASSERT_EQ(command.payload.size(), row->values.size());
+        for (std::size_t i = 0; i < row->values.size(); ++i) {
+            const PayloadItem& item = command.payload[i];
+            // An unnamed item has no text to convert; the next test checks its byte.
+            if (item.fieldName.empty()) {
+                continue;
+            }
+            const DialogField* field = FindField(command, item.fieldName);
+            ASSERT_NE(field, nullptr) << item.fieldName;
+            const auto converted = ConvertFieldValue(field->defaultValue, item.width, field->name, field->label);
+            const auto* value = std::get_if<std::uint32_t>(&converted);
+            ASSERT_NE(value, nullptr) << item.fieldName;
+            EXPECT_EQ(*value, row->values[i]) << item.fieldName;
+        }
+    }
+    EXPECT_EQ(dialogCommands, kDefaultRows.size());
+}
+
+// Wider items only move the offset on: their byte order is not checked here.
+TEST(CatalogueTest, OneByteDefaultsSitAtTheirOffsets)
+{
+    for (const DefaultRow& row : kDefaultRows) {
+        SCOPED_TRACE(row.number);
+        const Command* command = FindCommand(row.number);
+        ASSERT_NE(command, nullptr);
+        ASSERT_EQ(command->payload.size(), row.values.size());
+        const std::vector<std::uint8_t> message = UntouchedMessage(*command);
+        std::size_t offset = 1;  // after the code
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            const PayloadItem& item = command->payload[i];
+            if (item.width == FieldWidth::U8) {
+                ASSERT_LT(offset, message.size());
+                EXPECT_EQ(std::uint32_t{message[offset]}, row.values[i]) << "offset " << offset;
+            }
+            offset += WidthInBytes(item.width);
+        }
+        EXPECT_EQ(offset, message.size());
+    }
+}
+
 TEST(CatalogueTest, OnlyResetMemoryAsksForConfirmation)
 {
     for (const Command& command : Catalogue()) {
